An exported XFLR5 plane file tells the user that XFLR5 needs foils of the names below, but nothing more about them. The airfoil's cm0 and zero-lift angle from the main window are lost, and nothing shows that the tail's foil name, or the wing's when no airfoil is named, is only a placeholder. Please have the file say in comments ahead of the plane data, for each surface, which foil name it uses, the wing airfoil's cm0 and zero-lift angle, and whether the name is a placeholder. The file must stay well-formed for any airfoil name, and the plane data must not change.

The comment at the top of the file ends with the sentence that XFLR5 needs foils of the names below. That is all the user gets about the foils. The model also carries `cm0` and `a0`, the wing airfoil's moment coefficient and zero-lift angle from the main window. Neither goes into the surface descriptions that `Xflr5Text` builds, which hold only a name, a type, a foil name and a panel count besides the geometry. Someone who opens the file on another machine has a name to go by and no way to check that the foil loaded under it is the right one.

The placeholder names make this worse. `FluegelProfilName` returns "Fluegelprofil" when nothing is left of the airfoil field after trimming, and the tail always gets `kLeitwerkProfilName`. Both look like real airfoil names. A user may well search for a foil file called "Leitwerksprofil" that does not exist, when the file really means that any suitable foil can be loaded under that name.

I want one additional comment per surface, placed directly after the existing one and before the `explane` root element. Comments carry no plane data, so the elements and their values stay as they are. That matters because the tests read the output back through `Xflr5Lesen`, and one test compares the leaves of the XML. A reader that gets past the present comment at this position should also get past further ones, though the existing round-trip tests have to confirm that.

The obvious alternative is to put the figures into the `Description`, which already repeats the recommended centre of gravity. I decide against it because it changes an element's value, and because two surfaces' worth of foil remarks would crowd a text meant for the plane as a whole. Writing each remark inside its own `wing` element would sit closer to the data. It would also put comments where the file has none today, so both readers would have to cope with something new for no real gain.

The comments have to come before the root, but the surfaces are only put together after the `Plane` element has been opened. So I move that assembly into a helper, `FlaechenVon`, which returns the surfaces in file order: the wing first, then the tail if the model has one. `Xflr5Text` then goes through the same list twice, once for the comments and once for the wing elements. The surface name in a comment therefore always agrees with the name passed to `WingSchreiben`, including the choice between "Canard", "V-tail" and "Elevator".

The move must not alter any value. The panel constants, the V angles, the zero twist of the tail and the rule that only a flying wing gets its `schraenkung` values all go across as they stand. The entries still point at `m.fluegel` and `*m.leitwerk`. Because `m` is a reference parameter of `Xflr5Text`, both surfaces outlive the vector, which is what the comment on `Flaechenangaben` demands.

To know whether the wing's name is a placeholder, I could compare the result of `FluegelProfilName` with "Fluegelprofil". That would be wrong for a user who really types that word into the airfoil field. Instead I take the trimming out into `ProfilOhneEndung`, which may return an empty string. `FluegelProfilName` keeps its fallback on top of it and returns what it returns today, while the remark asks whether the trimmed name is empty.

User text now reaches an XML comment, and that needs care. The existing comment contains only fixed text and a formatted number. An airfoil name can contain two hyphens in a row, which XML forbids inside a comment, and `QXmlStreamWriter::writeComment` does not escape them. `Kommentartext` therefore puts a blank between neighbouring hyphens. A plain replacement of "--" by "- -" would not be enough, because "---" would become "- --", so the helper checks each character against the end of what it has already built.

The other rule for comments is that the text must not end in a hyphen. Each foil comment ends with a full stop and a blank, so this cannot happen. Control characters are no concern either: the wing's name goes through `Q`, which drops code units below 0x20, so a line break in the field cannot split the comment. Characters such as "<" and "&" are legal in a comment as they are.

Take a model with a flat tail behind the wing, `profilname` "prof.Dat", `cm0` -0.05 and `a0` -2.5. Today the text after the existing comment goes straight on to the `explane` element, and neither figure is mentioned. Under the new code two comments stand in between. The first reads: Main Wing: foil "prof", cm0 -0.05 and zero-lift angle -2.5 degrees in Tarolin. The second reads: Elevator: foil "Leitwerksprofil", a placeholder because Tarolin holds no airfoil for this surface.

With an empty airfoil field and the same figures, the wing's foil is still called "Fluegelprofil", but its comment now calls the name a placeholder because the airfoil has no name in Tarolin, and then gives the cm0 and the angle. I keep the figures in this case on purpose, since they are then the only hint at the airfoil that was meant. For a name such as "a--b.dat" the foil name stays "a--b", and only the comment shows "a- -b".

A `cm0` and `a0` of 0 are written as 0. The model cannot distinguish a field that was never filled in from a symmetric airfoil, whose figures really are 0, so leaving them out would hide a valid statement. Both numbers go through `ZahlText` with four decimals, so they have a decimal point in every locale, and a float such as -2.4 does not show its binary tail.

A flying wing has no tail, so its file gets a single foil comment. The opening description of this source speaks of a comment and `Units`, so it has to mention the comments per surface as well. The sentence about foils of the names below stays word for word, and it still holds, because the names now follow at once and again in the plane data.

Tests should pin down the wing's comment with its name, cm0 and angle, the placeholder wording for an empty field and for the tail, and the absence of a second foil comment for a flying wing. One more case should use an airfoil name with three hyphens in a row and check that the text still parses and that the model read back is unchanged. A name typed as "Fluegelprofil" should not be called a placeholder.

@@ -1,6 +1,7 @@
 /*
- * Writes the exchange model as an XFLR5 plane file through QXmlStreamWriter: a comment and Units,
- * then a Plane with its name, a description and one wing element per surface. Each wing element
+ * Writes the exchange model as an XFLR5 plane file through QXmlStreamWriter: a comment, one more
+ * comment per surface about its foil, and Units, then a Plane with its name, a description and
+ * one wing element per surface. Each wing element
  * lists its sections from Stationspunkte: span position along the surface, chord, offset, dihedral
  * and twist, panel counts and foil names. Lengths go out in metres. The wing's foil name is the
  * airfoil field without a known file extension.
@@ -11,6 +12,7 @@
 #include <QString>
 #include <QXmlStreamWriter>
 #include <cctype>
+#include <vector>
 
 #include "exchange/austausch_geometrie.h"
 #include "exchange/zahl_format.h"
@@ -36,6 +38,31 @@
 
 QString Grad(double grad) {
   return Q(ZahlText(grad, 4));
+}
+
+// Text inside an XML comment, where two hyphens must not meet: a blank goes between them.
+QString Kommentartext(const QString& text) {
+  QString k;
+  for (const QChar c : text) {
+    if (c == u'-' && k.endsWith(u'-')) k += u' ';
+    k += c;
+  }
+  return k;
+}
+
+// The airfoil field without a known file extension and without blanks at its end; empty when it
+// names no airfoil.
+std::string ProfilOhneEndung(std::string name) {
+  const auto punkt = name.rfind('.');
+  // Only a three-letter ending after the last dot counts. For example, "prof.Dat" becomes "prof",
+  // while "clark.y" is kept whole.
+  if (punkt != std::string::npos && name.size() - punkt == 4) {
+    std::string endung = name.substr(punkt + 1);
+    for (char& c : endung) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (endung == "dat" || endung == "koo" || endung == "pro") name.resize(punkt);
+  }
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
 }
 
 void Element(QXmlStreamWriter& w, const char* name, const QString& text) {
@@ -53,7 +80,59 @@
   std::vector<double> twist;  // per station
   int profilPanels;
   QString profil;
+  QString profilHinweis;  // what Tarolin knows of that foil, for ProfilKommentar
 };
+
+// The wing airfoil's figures from the main window, and whether its foil name is a placeholder.
+QString FluegelProfilHinweis(const AustauschModell& m) {
+  const QString beiwerte = QStringLiteral("cm0 ") + Q(ZahlText(m.cm0, 4)) +
+                           QStringLiteral(" and zero-lift angle ") + Grad(m.a0) +
+                           QStringLiteral(" degrees in Tarolin");
+  if (!ProfilOhneEndung(m.profilname).empty()) return beiwerte;
+  return QStringLiteral("a placeholder because the airfoil has no name in Tarolin; ") + beiwerte;
+}
+
+// The surfaces in the order of the file: the wing, then the tail if there is one. They point into
+// m, which must outlive them.
+std::vector<Flaechenangaben> FlaechenVon(const AustauschModell& m) {
+  Flaechenangaben fluegel{"Main Wing",
+                          "MAINWING",
+                          {},
+                          &m.fluegel,
+                          FluegelVForm(m),
+                          {},
+                          kProfilPanelsFluegel,
+                          Q(FluegelProfilName(m)),
+                          FluegelProfilHinweis(m)};
+  // As in the AVL file, twist reaches only a flying wing's sections.
+  for (int i = 0; i <= m.fluegel.anzahl; ++i)
+    fluegel.twist.push_back(m.leitwerk ? 0.0 : m.schraenkung[i]);
+  std::vector<Flaechenangaben> flaechen{fluegel};
+  if (m.leitwerk) {
+    // Type ELEVATOR serves tail and canard alike; only a flat tail behind the wing is named
+    // "Elevator", where the AVL file says "Stab".
+    const char* name = m.abstand < 0 ? "Canard" : m.vWinkelLeitwerk != 0 ? "V-tail" : "Elevator";
+    flaechen.push_back(
+        {name,
+         "ELEVATOR",
+         {m.abstand, 0, m.leitwerksHoehe},
+         &*m.leitwerk,
+         LeitwerkVForm(m),
+         std::vector<double>(m.leitwerk->anzahl + 1, 0.0),
+         kProfilPanelsLeitwerk,
+         QString::fromLatin1(kLeitwerkProfilName),
+         QStringLiteral("a placeholder because Tarolin holds no airfoil for this surface")});
+  }
+  return flaechen;
+}
+
+// One comment that names the surface's foil and says what is known of it. The closing blank keeps
+// a hyphen away from the comment's end.
+void ProfilKommentar(QXmlStreamWriter& w, const Flaechenangaben& a) {
+  w.writeComment(Kommentartext(QStringLiteral(" ") + QString::fromLatin1(a.name) +
+                               QStringLiteral(": foil \"") + a.profil + QStringLiteral("\", ") +
+                               a.profilHinweis + QStringLiteral(". ")));
+}
 
 void WingSchreiben(QXmlStreamWriter& w, const Flaechenangaben& a) {
   w.writeStartElement(QStringLiteral("wing"));
@@ -100,16 +179,7 @@
 }  // namespace
 
 std::string FluegelProfilName(const AustauschModell& m) {
-  std::string name = m.profilname;
-  const auto punkt = name.rfind('.');
-  // Only a three-letter ending after the last dot counts. For example, "prof.Dat" becomes "prof",
-  // while "clark.y" is kept whole.
-  if (punkt != std::string::npos && name.size() - punkt == 4) {
-    std::string endung = name.substr(punkt + 1);
-    for (char& c : endung) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (endung == "dat" || endung == "koo" || endung == "pro") name.resize(punkt);
-  }
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  const std::string name = ProfilOhneEndung(m.profilname);
   // A name that is empty after trimming falls back to a fixed foil name.
   return name.empty() ? "Fluegelprofil" : name;
 }
@@ -130,6 +200,8 @@
       schwerpunkt +
       QStringLiteral(" mm behind the wing root's leading edge (no mass, so no Point_Mass). "
                      "XFLR5 needs foils of the names below. "));
+  const std::vector<Flaechenangaben> flaechen = FlaechenVon(m);
+  for (const Flaechenangaben& a : flaechen) ProfilKommentar(w, a);
   w.writeStartElement(QStringLiteral("explane"));
   w.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
   w.writeStartElement(QStringLiteral("Units"));
@@ -144,31 +216,7 @@
               QString::fromUtf8(" mm hinter der Vorderkante der Flügelwurzel"));
   Element(w, "has_body", QStringLiteral("false"));
 
-  Flaechenangaben fluegel{"Main Wing",
-                          "MAINWING",
-                          {},
-                          &m.fluegel,
-                          FluegelVForm(m),
-                          {},
-                          kProfilPanelsFluegel,
-                          Q(FluegelProfilName(m))};
-  // As in the AVL file, twist reaches only a flying wing's sections.
-  for (int i = 0; i <= m.fluegel.anzahl; ++i)
-    fluegel.twist.push_back(m.leitwerk ? 0.0 : m.schraenkung[i]);
-  WingSchreiben(w, fluegel);
-  if (m.leitwerk) {
-    // Type ELEVATOR serves tail and canard alike; only a flat tail behind the wing is named
-    // "Elevator", where the AVL file says "Stab".
-    const char* name = m.abstand < 0 ? "Canard" : m.vWinkelLeitwerk != 0 ? "V-tail" : "Elevator";
-    WingSchreiben(w, {name,
-                      "ELEVATOR",
-                      {m.abstand, 0, m.leitwerksHoehe},
-                      &*m.leitwerk,
-                      LeitwerkVForm(m),
-                      std::vector<double>(m.leitwerk->anzahl + 1, 0.0),
-                      kProfilPanelsLeitwerk,
-                      QString::fromLatin1(kLeitwerkProfilName)});
-  }
+  for (const Flaechenangaben& a : flaechen) WingSchreiben(w, a);
   w.writeEndElement();
   w.writeEndElement();
   w.writeEndDocument();
